The tests that park one coroutine per kind of wait only notice whether each coroutine frame went away. They throw the result of the wait away, so a wait that ends with the wrong status would pass them. They also leave out the one-shot wait with a deadline. Please cover that kind too, and check for every parked kind what the wait reports when a value arrives, the channel closes, the receiver is dropped or the wait is cancelled. For the kinds with a deadline, check the time-out as well. Where a wait ended without a value, a value sent afterwards must still be found by its receiver.

ParkedKinds starts one coroutine for each kind of wait and runs the context until all of them are parked. Each coroutine puts a FrameEnd on its frame and then does a bare `co_await` on the receive. The RecvResult that comes back is discarded. The only trace a coroutine leaves is its flag in `ended`, which turns true when the frame is destroyed, whether the coroutine was resumed or simply thrown away.

That is enough for the two lifetime tests, which ask whether frames go away with the context. It says nothing about how a wait ends. If closing a channel completed a parked wait with `RecvStatus::cancelled` instead of `RecvStatus::closed`, `ended` would look exactly the same. Separate tests probably check single combinations of kind and ending, but the fixture that has the kinds side by side cannot compare them.

The set of kinds also has a hole. It parks a broadcast wait, a broadcast wait with a deadline, a one-shot wait and a broadcast wait with a kept deadline. `async_recv_until` also accepts a OneshotReceiver, and that combination uses the one-shot channel's own unparker together with a timer of the wait. It belongs in the fixture, because the one-shot channel has its own code for parking, closing and dropping the receiver.

I extend ParkedKinds instead of writing a separate test for each kind and ending. Five kinds and four common endings would give twenty small tests that differ only in one call, and a new kind would have to be added to each of them. With the fixture, an ending is one method such as `drop_receivers`, and the expectation is one loop over the kinds. The cost is that a failure inside a loop does not say which kind broke, so the expectations print a name from `kNames`.

The bare indices 0 to 3 become an enum, `Kind`, whose last enumerator `kKinds` sizes the arrays. With a fifth kind and four arrays that run in parallel, numbers would be easy to mix up. The loops in the lifetime tests run over `kinds.ended` as a whole, so they take in the new kind without being rewritten.

Each coroutine now stores `r.status` in an optional. It is an optional because an unset status means something: the coroutine was never resumed. I use this in the lifetime tests. When the context is destroyed with its waits parked, or with completions queued but not run, the frames must end while every status stays unset. Today a completion that wrongly ran during the context's destruction would still leave `ended` true and go unnoticed.

For cancellation, each wait gets its own `cancellation_signal`, bound around `use_awaitable` by `cancellable`. Binding the slot at `co_spawn` would be the other choice, but then the signal would pass through the coroutine's own cancellation machinery first. With the slot on the receive itself, `emit` calls the handler that the wait installed, directly and on the calling thread. `cancellable` has a deduced return type, so it stands before `spawn`, which uses it.

That direct call allows a stricter order in the cancellation test. It emits all five signals, then sends 7 on every channel, and only then polls the context. The slot handler has already unparked the wait when the value is sent, so the wait must report `cancelled` and the 7 must still be in the channel. If cancellation only took effect once the context ran, the send would find the wait parked and the wait would take the 7.

Reading what is left needs a small helper, because a broadcast yields a shared pointer to the value and a one-shot yields the value itself. Two overloads of `left_in` turn both into `std::optional<int>`, and `left` collects them in the order of `Kind`. After a cancellation it gives 7 five times. After a delivered value it gives five empty optionals: the broadcast receivers report `empty`, and the one-shot receivers report `closed` because their only value has been taken.

For the time-out, `spawn` takes the deadline as a parameter `at`, which defaults to one hour from now, so the calls with one argument keep their meaning. With 20 ms the timed broadcast wait, the timed one-shot wait and the kept wait must end with `empty`, while the two waits without a deadline stay parked. The test then sends 8. The two parked waits end with `value`, and `left` returns nothing, 8, nothing, 8, 8.

The time-out test cannot use a single poll, since it has to let real time pass. It runs one handler at a time, for at most 10 ms per turn, and stops once the three timed frames have ended or 30 seconds have gone by. The waits that are still parked keep the context's work count up, so the context does not stop in between. If the machine is so slow that the 20 ms are over before the coroutines park, the result is the same `empty`, so the test does not depend on speed.

As a concrete comparison, take closing the channels while the waits are parked. Under the present lines the context is then destroyed, and the fixture shows four flags set to true and nothing else. In the new closure test the context is polled instead, and each of the five entries in `status` must be `closed`. If the one-shot channel reported `cancelled` here, the test would fail and print "single" and "timed single".

Lifetimes need some care. The signals are members of ParkedKinds, and the tests declare that object before the context, so they outlive the coroutine frames as the channels do. When the context goes first, a slot handler can remain installed in its signal. It holds the channel's state through the unparker, not the receiver or the context, so destroying it later is harmless.

Dropping the receivers is safe for a similar reason. `drop_receivers` moves each receiver into a local that dies at once, which completes the parked wait with `cancelled`. The resumed coroutine only stores its status and does not use the moved-from receiver again. The kept deadline works on the channel state, so it does not mind that the receiver has gone. All of this rests on the channels and on `async_recv` as they stand, so only the tests need to change.

@@ -4,7 +4,7 @@
  * Completions are posted to an io_context that the test drives itself, so it can look at the state
  * before and after a wake-up runs. Coroutine tests raise an atomic flag that run_until watches,
  * while KeptWaits repeats waits on one kept timer and ParkedKinds parks one coroutine per kind of
- * wait for the lifetime tests.
+ * wait, for the tests that end every kind in the same way and for the lifetime tests.
  */
 #include "async/async_recv.hpp"
 
@@ -424,49 +424,79 @@
     ~FrameEnd() { *ended = true; }
 };
 
+// The value that `receiver` finds in its channel right now, if any.
+std::optional<int> left_in(BroadcastReceiver<int>& receiver) {
+    const auto r = receiver.try_recv();
+    return r.has_value() ? std::optional<int>(**r.value) : std::nullopt;
+}
+std::optional<int> left_in(OneshotReceiver<int>& receiver) { return receiver.try_recv().value; }
+
 // One parked coroutine of each kind on `io`: a broadcast wait, a broadcast wait with a
-// deadline, a one-shot wait, a broadcast wait with a kept deadline. Destroying the returned channels' senders closes them.
+// deadline, a one-shot wait, a one-shot wait with a deadline, a broadcast wait with a kept
+// deadline. Destroying the channels' senders closes them.
 struct ParkedKinds {
-    // Kept as pairs so that close_channels can end the sender while the receiver stays alive for
-    // the parked wait.
+    enum Kind { kPlain, kTimed, kSingle, kTimedSingle, kKept, kKinds };
+    static constexpr const char* kNames[kKinds] = {"plain", "timed", "single", "timed single", "kept"};
+
+    // Kept as pairs so that either end of a channel can go while the other stays alive.
     std::pair<BroadcastSender<int>, BroadcastReceiver<int>> plain = broadcast<int>(4);
     std::pair<BroadcastSender<int>, BroadcastReceiver<int>> timed = broadcast<int>(4);
     std::pair<OneshotSender<int>, OneshotReceiver<int>> single = oneshot<int>();
+    std::pair<OneshotSender<int>, OneshotReceiver<int>> timed_single = oneshot<int>();
     std::pair<BroadcastSender<int>, BroadcastReceiver<int>> kept = broadcast<int>(4);
-    bool ended[4] = {false, false, false, false};
+    asio::cancellation_signal cancel[kKinds];
+    bool ended[kKinds] = {};
+    // What each wait reported; unset as long as its coroutine was not resumed.
+    std::optional<RecvStatus> status[kKinds];
+
+    // The token of one wait, with that wait's own cancellation signal.
+    auto cancellable(Kind kind) {
+        return asio::bind_cancellation_slot(cancel[kind].slot(), asio::use_awaitable);
+    }
 
     // The coroutines use `this`, so this object must outlive their frames; the tests declare it
-    // before the context.
-    void spawn(asio::io_context& io) {
+    // before the context. `at` is the deadline of the kinds that have one.
+    void spawn(asio::io_context& io,
+               std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + 1h) {
         asio::co_spawn(
             io,
             [this]() -> asio::awaitable<void> {
-                FrameEnd end{&ended[0]};
-                co_await async_recv(plain.second, asio::use_awaitable);
+                FrameEnd end{&ended[kPlain]};
+                const auto r = co_await async_recv(plain.second, cancellable(kPlain));
+                status[kPlain] = r.status;
+            },
+            asio::detached);
+        asio::co_spawn(
+            io,
+            [this, at]() -> asio::awaitable<void> {
+                FrameEnd end{&ended[kTimed]};
+                const auto r = co_await async_recv_until(timed.second, at, cancellable(kTimed));
+                status[kTimed] = r.status;
             },
             asio::detached);
         asio::co_spawn(
             io,
             [this]() -> asio::awaitable<void> {
-                FrameEnd end{&ended[1]};
-                co_await async_recv_until(timed.second, std::chrono::steady_clock::now() + 1h,
-                                          asio::use_awaitable);
+                FrameEnd end{&ended[kSingle]};
+                const auto r = co_await async_recv(single.second, cancellable(kSingle));
+                status[kSingle] = r.status;
             },
             asio::detached);
         asio::co_spawn(
             io,
-            [this]() -> asio::awaitable<void> {
-                FrameEnd end{&ended[2]};
-                co_await async_recv(single.second, asio::use_awaitable);
+            [this, at]() -> asio::awaitable<void> {
+                FrameEnd end{&ended[kTimedSingle]};
+                const auto r = co_await async_recv_until(timed_single.second, at, cancellable(kTimedSingle));
+                status[kTimedSingle] = r.status;
             },
             asio::detached);
         asio::co_spawn(
             io,
-            [this]() -> asio::awaitable<void> {
-                FrameEnd end{&ended[3]};
+            [this, at]() -> asio::awaitable<void> {
+                FrameEnd end{&ended[kKept]};
                 RecvDeadline deadline(kept.second, co_await asio::this_coro::executor);
-                co_await async_recv_until(kept.second, deadline, std::chrono::steady_clock::now() + 1h,
-                                          asio::use_awaitable);
+                const auto r = co_await async_recv_until(kept.second, deadline, at, cancellable(kKept));
+                status[kKept] = r.status;
             },
             asio::detached);
         // Runs each coroutine up to its wait. Without this no FrameEnd would exist yet, and the
@@ -479,9 +509,113 @@
         { auto gone = std::move(plain.first); }
         { auto gone = std::move(timed.first); }
         { auto gone = std::move(single.first); }
+        { auto gone = std::move(timed_single.first); }
         { auto gone = std::move(kept.first); }
     }
+
+    // The same for the receivers, each with its wait still parked.
+    void drop_receivers() {
+        { auto gone = std::move(plain.second); }
+        { auto gone = std::move(timed.second); }
+        { auto gone = std::move(single.second); }
+        { auto gone = std::move(timed_single.second); }
+        { auto gone = std::move(kept.second); }
+    }
+
+    void send_all(int value) {
+        plain.first.send(value);
+        timed.first.send(value);
+        single.first.send(value);
+        timed_single.first.send(value);
+        kept.first.send(value);
+    }
+
+    // What the receivers still find in their channels, in the order of Kind.
+    std::vector<std::optional<int>> left() {
+        return {left_in(plain.second), left_in(timed.second), left_in(single.second),
+                left_in(timed_single.second), left_in(kept.second)};
+    }
+
+    void expect_not_resumed(Kind kind) const {
+        EXPECT_FALSE(ended[kind]) << kNames[kind];
+        EXPECT_FALSE(status[kind]) << kNames[kind];
+    }
+
+    void expect_ended(Kind kind, RecvStatus expected) const {
+        EXPECT_TRUE(ended[kind]) << kNames[kind];
+        ASSERT_TRUE(status[kind]) << kNames[kind];
+        EXPECT_EQ(*status[kind], expected) << kNames[kind];
+    }
+
+    // Nothing has been resumed so far; one poll then ends every wait with `expected`.
+    void expect_poll_ends_all(asio::io_context& io, RecvStatus expected) const {
+        for (int k = 0; k < kKinds; ++k) expect_not_resumed(static_cast<Kind>(k));
+        io.poll();
+        for (int k = 0; k < kKinds; ++k) expect_ended(static_cast<Kind>(k), expected);
+    }
 };
+
+TEST(AsyncRecvEveryKind, AValueEndsTheWaitAndLeavesTheChannelEmpty) {
+    ParkedKinds kinds;
+    asio::io_context io;
+    kinds.spawn(io);
+    kinds.send_all(7);
+    kinds.expect_poll_ends_all(io, RecvStatus::value);
+    EXPECT_EQ(kinds.left(), std::vector<std::optional<int>>(ParkedKinds::kKinds));
+}
+
+TEST(AsyncRecvEveryKind, ClosureEndsTheWaitWithClosed) {
+    ParkedKinds kinds;
+    asio::io_context io;
+    kinds.spawn(io);
+    kinds.close_channels();
+    kinds.expect_poll_ends_all(io, RecvStatus::closed);
+}
+
+TEST(AsyncRecvEveryKind, DroppingTheReceiverEndsTheWaitWithCancelled) {
+    ParkedKinds kinds;
+    asio::io_context io;
+    kinds.spawn(io);
+    kinds.drop_receivers();
+    kinds.expect_poll_ends_all(io, RecvStatus::cancelled);
+}
+
+TEST(AsyncRecvEveryKind, ACancelledWaitTakesNoValueEvenBeforeItsWakeUpRuns) {
+    ParkedKinds kinds;
+    asio::io_context io;
+    kinds.spawn(io);
+    for (auto& signal : kinds.cancel) signal.emit(asio::cancellation_type::terminal);
+    // emit has unparked the waits already, so these values find nobody waiting, although no
+    // coroutine has been resumed yet.
+    kinds.send_all(7);
+    kinds.expect_poll_ends_all(io, RecvStatus::cancelled);
+    EXPECT_EQ(kinds.left(), std::vector<std::optional<int>>(ParkedKinds::kKinds, 7));
+}
+
+TEST(AsyncRecvEveryKind, ADeadlineEndsOnlyTheWaitsThatHaveOne) {
+    ParkedKinds kinds;
+    asio::io_context io;
+    kinds.spawn(io, std::chrono::steady_clock::now() + 20ms);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    // The waits without a deadline stay parked and hold work, so the context never stops here.
+    while (!(kinds.ended[ParkedKinds::kTimed] && kinds.ended[ParkedKinds::kTimedSingle] &&
+             kinds.ended[ParkedKinds::kKept]) &&
+           std::chrono::steady_clock::now() < give_up) {
+        io.run_one_for(10ms);
+    }
+    kinds.expect_ended(ParkedKinds::kTimed, RecvStatus::empty);
+    kinds.expect_ended(ParkedKinds::kTimedSingle, RecvStatus::empty);
+    kinds.expect_ended(ParkedKinds::kKept, RecvStatus::empty);
+    kinds.expect_not_resumed(ParkedKinds::kPlain);
+    kinds.expect_not_resumed(ParkedKinds::kSingle);
+
+    // A later value goes to the waits still parked and stays in the channels of the others.
+    kinds.send_all(8);
+    io.poll();
+    kinds.expect_ended(ParkedKinds::kPlain, RecvStatus::value);
+    kinds.expect_ended(ParkedKinds::kSingle, RecvStatus::value);
+    EXPECT_EQ(kinds.left(), (std::vector<std::optional<int>>{std::nullopt, 8, std::nullopt, 8, 8}));
+}
 
 TEST(AsyncRecvLifetime, DestroyingTheIoContextFirstEndsItsParkedWaits) {
     ParkedKinds kinds;
@@ -492,6 +626,7 @@
     for (const bool ended : kinds.ended) ASSERT_FALSE(ended) << "every wait is parked";
     io.reset();
     for (const bool ended : kinds.ended) EXPECT_TRUE(ended) << "the context took its frames along";
+    for (const auto& status : kinds.status) EXPECT_FALSE(status) << "an abandoned wait was resumed";
     // Closing the channels now must touch nothing of the context (the ASan build checks).
     kinds.close_channels();
 }
@@ -508,6 +643,7 @@
     // the coroutine frame, so the flags turn true all the same.
     io.reset();
     for (const bool ended : kinds.ended) EXPECT_TRUE(ended);
+    for (const auto& status : kinds.status) EXPECT_FALSE(status) << "a queued wake-up was run";
 }
 
 }  // namespace
